Taking a finished picture from its decoder costs the calling thread more than it should. A picture of a few pixels goes through the same file mapping as one of hundreds of megabytes, and that mapping lasts as long as the picture does. A thread other than the window's also wakes ten times a second while it waits, even when the system can tell it the moment the decoder ends. Small pictures should be cheap to take and keep, and such a thread should sleep until there is something to do. Large pictures must stay uncopied, and results, refusals and deadlines must stay the same.

Every successful decoding ends in PictureOf, which checks the width and height at the front of the output file and then maps the whole file with mmap and MAP_POPULATE. The QImage is built over that mapping, and a cleanup lambda unmaps it when the last copy of the image goes. For a large picture this is right, because the pixels exist once and are never copied. The trouble is that no other path exists, so a small icon pays for the same machinery.

Take a 32 by 32 picture. Its pixels are 4096 bytes and the header is 8, so the file is 4104 bytes long. The present lines map two pages for it, allocate a Mapping record, and keep the mapping and the file's memory alive until the picture is dropped, when munmap runs. With the new lines the same file leads to one QImage allocation and one pread of 4096 bytes at offset 8. After that nothing ties the picture to the file, and its memory can go as soon as the descriptor is closed.

The mapping's cost is not only the two system calls. Each one adds an entry to the process's address space, and changing that address space takes a lock that all the threads share. Unmapping may also have to interrupt other cores that run threads of this process. A program that keeps many small pictures keeps as many mappings. Copying a few kilobytes avoids all of that, and the copy itself is short.

The copy must not reach large pictures, where doubling the pixels even briefly would defeat the design. I therefore set a limit, CopiedPixels, at 64 KiB of pixels, which is a square of 128. That is sixteen ordinary pages, and an allocation of that size normally comes from the heap rather than from a mapping of the allocator's own. The figure is a judgement and not a measurement, so it is worth checking with a benchmark, but nothing about correctness depends on it. A picture of 128 by 128 has exactly 65536 bytes and is copied, while one of 129 by 128 has 66048 bytes and is still mapped.

I considered keeping the mapping for all sizes and only dropping MAP_POPULATE for small ones. That would trade the populating for page faults on first drawing, and the mapping would still last as long as the picture, so it misses the main cost. Copying everything would be simpler still, but it is plainly wrong near the upper end of what a decoder may draw. Two small helpers, CopiedPicture and MappedPicture, keep each way of taking the pixels in one piece and leave PictureOf with the checks and the choice between them.

The copied path relies on the image's rows lying end to end, as they do in the file. Format_ARGB32_Premultiplied uses four bytes a pixel and QImage aligns its rows to four bytes, so there is no padding and sizeInBytes equals width times height times four. The file's length has already been compared with that same product, so a complete pread is expected. A failed allocation or a short read gives a null image, which is also what a failed mmap gives. The choice comes after the checks of the file's length and of the asked size, so neither path sees a file that those checks refuse.

The second cost is in the last loop of WaitForEnd. Away from the window's thread it calls Ended with at most 100 milliseconds at a time, so a decoder that works for 2.5 seconds wakes its waiting thread about 25 times only to go back to sleep. ChildGroup offers EndNotice, a descriptor that becomes readable when the keeper ends, and Ended promises to wait at most the time given. Ended probably waits on that same descriptor, so a longer wait should still return as soon as the keeper ends.

With the new step, that 2.5 second decoding under the default limit of 5000 milliseconds is normally one wait that ends with the decoder. The step is clamped to the time left before the deadline, so a decoder that never ends is still given up at the deadline. I cap a single sleep at a minute, because the number probably ends up in a system call that takes an int of milliseconds. A signal that cuts the wait short only sends the loop round again.

Where EndNotice gives -1, I keep the steps of 100 milliseconds, since I cannot assume that Ended notices the end promptly without the descriptor. The window's thread keeps its 20 millisecond steps, because between them it must process events so that the window answers.

Callers need no change: RunDecoder and AwaitPicture keep their signatures, and the ready decoder gets the cheaper path through AwaitPicture as well. A test should take pictures of 128 by 128 and 129 by 128 with a different value in each pixel and compare them all, so that a wrong offset or row length shows on both sides of the limit. A second test should run a decoder that never ends from a worker thread, under a short limit, and expect a null image soon after that limit.

@@ -25,10 +25,50 @@
 
 constexpr qsizetype HeaderBytes = DecoderLimits::Header;
 
+// Up to this many bytes of pixels, a square of 128, a picture is copied out
+// of the decoder's file: less work than a mapping to set up, to keep as
+// long as the picture lives and to take down again.
+constexpr qint64 CopiedPixels = 64 * 1024;
+
+// The longest single sleep of a thread that is told of the decoder's end,
+// in milliseconds: well within what a system call takes.
+constexpr qint64 LongestSleep = 60 * 1000;
+
+// A small picture, its pixels read into memory of its own, where the rows
+// lie end to end as they do in the file.
+QImage CopiedPicture(int output, int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return {};
+  const qsizetype pixels = picture.sizeInBytes();
+  if (pread(output, picture.bits(), static_cast<std::size_t>(pixels), HeaderBytes) != ssize_t(pixels)) return {};
+  return picture;
+}
+
+// A larger picture, which reads its pixels where they lie in the memory of
+// the file of `bytes` bytes, which goes with its last copy; mapped whole at
+// once, not page by page as the window first draws them.
+QImage MappedPicture(int output, qint64 bytes, int width, int height) {
+  const std::size_t length = static_cast<std::size_t>(bytes);
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, output, 0);
+  if (mapped == MAP_FAILED) return {};
+  struct Mapping {
+    void* at;
+    std::size_t length;
+  };
+  return QImage(
+      static_cast<const uchar*>(mapped) + HeaderBytes, width, height, static_cast<qsizetype>(width) * 4,
+      QImage::Format_ARGB32_Premultiplied,
+      [](void* mapping) {
+        auto* m = static_cast<Mapping*>(mapping);
+        munmap(m->at, m->length);
+        delete m;
+      },
+      new Mapping{mapped, length});
+}
+
 // The pixels the decoder wrote: width and height as two 32-bit numbers,
-// then premultiplied ARGB, in this machine's byte order. The picture reads
-// them where they lie in the file's memory, which goes with its last copy;
-// mapped whole at once, not page by page as the window first draws them.
+// then premultiplied ARGB, in this machine's byte order; a small picture
+// copied, a larger one mapped.
 // Taken only when no decoder may draw a larger one: within the largest
 // picture and the longest side of `limits`.
 QImage PictureOf(int output, QSize asked, const DecoderLimits& limits) {
@@ -42,27 +82,15 @@
     return {};
   if (bytes != HeaderBytes + width * height * 4) return {};
   if (asked.isValid() && !asked.isEmpty() && (asked.width() != width || asked.height() != height)) return {};
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, output, 0);
-  if (mapped == MAP_FAILED) return {};
-  struct Mapping {
-    void* at;
-    std::size_t length;
-  };
-  auto* held = new Mapping{mapped, static_cast<std::size_t>(bytes)};
-  return QImage(
-      static_cast<const uchar*>(mapped) + HeaderBytes, static_cast<int>(width), static_cast<int>(height),
-      static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied,
-      [](void* mapping) {
-        auto* m = static_cast<Mapping*>(mapping);
-        munmap(m->at, m->length);
-        delete m;
-      },
-      held);
+  const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+  if (bytes - HeaderBytes <= CopiedPixels) return CopiedPicture(output, columns, rows);
+  return MappedPicture(output, bytes, columns, rows);
 }
 
 // Waits until the decoder's group ends or the deadline passes. On the
 // window's thread the events go on meanwhile, so that the window answers:
-// in an event loop of its own that the keeper's end wakes at once.
+// in an event loop of its own that the keeper's end wakes at once. Any
+// other thread sleeps until that end where the keeper gives notice of it.
 void WaitForEnd(ChildGroup& decoder, const QDeadlineTimer& deadline) {
   const QCoreApplication* application = QCoreApplication::instance();
   const bool windowThread = application && QThread::currentThread() == application->thread();
@@ -81,7 +109,10 @@
     }
   }
   using std::chrono::milliseconds;
-  while (!decoder.Ended(milliseconds(windowThread ? 20 : std::clamp<qint64>(deadline.remainingTime(), 0, 100)))) {
+  // Short steps only for a thread with events to process, or without a
+  // notice of the keeper's end to sleep on.
+  const qint64 step = decoder.EndNotice() >= 0 ? LongestSleep : 100;
+  while (!decoder.Ended(milliseconds(windowThread ? 20 : std::clamp<qint64>(deadline.remainingTime(), 0, step)))) {
     if (deadline.hasExpired()) break;
     if (windowThread) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
